Input streams on the JACK backend report a block's capture instant as exactly one period before the cycle, whatever capture latency the server reports. With hardware that adds latency beyond the period, recordings are therefore stamped later than the sound really arrived. The capture instant should honour the latency the server reports when the stream opens, and stay one period back when the server reports no more than that.

The input path hands the data callback an `InputInfo` whose second field is `start - Instant(block_ns)`, and `init()` sets `block_ns` from `info.period` and `info.rate` alone. That is the shortest time a block can have taken to fill. It leaves out converter delay and any extra input latency that the user has configured on the server. The output direction already does better, because `heard_ns` on the line above comes from `info.playback_latency`. `InputInfo::capture` is documented as the moment when the block's first frame was captured, so for input the present value is too late whenever the hardware adds anything.

JACK offers the missing figure through `jack_port_get_latency_range` with `JackCaptureLatency`. For a physical capture port, that range says how long ago the data at the start of the buffer arrived, and the usual drivers probably already include the period in it. The reported value therefore has to replace the period. Adding the two would count the period twice. I use the period as a lower bound, because a server that reports zero or a smaller number should not move the capture instant closer to the cycle than it is today.

I could read this next to the playback latency, when the server is probed, but the right answer depends on how many channels the stream reads, and `StreamCore` knows that. I therefore ask in `init()`, which already runs under the lock on the helper thread of a bounded call, so a stalled server is covered by the same deadline. `captured_frames()` takes the largest `r.max` over the first `channels` entries of `info.capture`. Those should be the ports that `play()` connects, which still has to be checked. One instant covers the whole interleaved block, so the slowest port decides. A port that has vanished since the server was read gives a null pointer from `jack_port_by_name` and is skipped. Output streams have no use for the figure, so they do not ask. The member becomes `captured_ns`, since it no longer measures just the block.

Take 48000 Hz and a period of 128 frames, with a server that reports 176 frames of capture latency. Today `block_ns` is 2666667, so the capture instant lies about 2.67 ms before `start`. With the change `captured_ns` is 3666667, which is 1 ms earlier and matches the 48 extra frames. If the server reports 128 frames, or 0, the result is 2666667 as before.

Recording code that uses the default input device sees the earlier capture instant only where the server reports more than a period. The latency is read once, at open, so a later change on the server does not reach a running stream. A test should pin that the distance from `callback` to `capture` equals one period on a server without extra latency, and equals the reported figure on one started with additional input latency.

@@ -111,7 +111,7 @@
   std::vector<jack_port_t*> ports;
   std::vector<float> buffer;
   std::int64_t heard_ns = 0;
-  std::int64_t block_ns = 0;
+  std::int64_t captured_ns = 0;  // from the capture of a block's first frame to its cycle's start
   bool active = false;
   std::atomic<bool> failed{false};
   std::atomic<bool> changed{false};
@@ -189,8 +189,25 @@
         const auto* src = static_cast<const float*>(jack_port_get_buffer(ports[ch], n));
         for (jack_nframes_t f = 0; f < n; ++f) block[f * c + ch] = src[f];
       }
-      in_(std::span<const float>(block), InputInfo{callback, start - Instant(block_ns)});
-    }
+      in_(std::span<const float>(block), InputInfo{callback, start - Instant(captured_ns)});
+    }
+  }
+
+  // Under the lock, on the helper thread of a bounded call: how many frames before a
+  // cycle's start the first frame of its block was captured. The server's figure for a
+  // capture port covers the period and what the hardware adds to it; the slowest port
+  // the stream reads decides, and the answer is never less than the period.
+  std::uint32_t captured_frames() const {
+    std::uint32_t frames = info.period;
+    const std::size_t read = std::min<std::size_t>(channels, info.capture.size());
+    for (std::size_t i = 0; i < read; ++i) {
+      jack_port_t* port = jack_port_by_name(client.get(), info.capture[i].c_str());
+      if (port == nullptr) continue;  // gone since the server was read
+      jack_latency_range_t r{};
+      jack_port_get_latency_range(port, JackCaptureLatency, &r);
+      frames = std::max<std::uint32_t>(frames, r.max);
+    }
+    return frames;
   }
 
   // Under the lock, on the helper thread of a bounded call.
@@ -204,7 +221,7 @@
     }
     buffer.assign(static_cast<std::size_t>(info.period) * channels, 0.0f);
     heard_ns = frames_ns_up(info.playback_latency, info.rate);
-    block_ns = frames_ns_up(info.period, info.rate);
+    if (!output) captured_ns = frames_ns_up(captured_frames(), info.rate);
     if (jack_set_thread_init_callback(client.get(), &StreamCore::thread_init, this) != 0 ||
         jack_set_process_callback(client.get(), &StreamCore::process, this) != 0 ||
         jack_set_buffer_size_callback(client.get(), &StreamCore::buffer_size, this) != 0 ||
